On a Windows console, the `--help` text and the usage error are written as raw UTF-8 bytes, which the console reads in its own code page. A file name with accented letters can therefore come out garbled. Text on a console should show its real characters, while redirected output keeps its bytes.

`writeAll` takes the handle from `GetStdHandle` and passes the bytes to `WriteFile` in pieces of at most 0x10000. That is right for a file or a pipe, but a console decodes such bytes with its output code page, which is often not UTF-8. The main program writes its usage error through `writeError`, and that message probably quotes the offending command-line word, which this program holds in UTF-8. Take a word containing "é", the bytes C3 A9. On a console set to code page 437, these bytes appear as the two characters "├⌐".

I want `writeAll` to ask `GetConsoleMode` whether the handle is a console and, if it is, to convert the text with `wideFromUtf8` and write it with `WriteConsoleW`. The same "é" then goes out as the single UTF-16 unit 00E9, and the code page plays no part. Calling `SetConsoleOutputCP` instead would change a setting that belongs to the console and outlives this process, so it would have to be restored on every way out. `wideFromUtf8` also takes bytes that are not well-formed UTF-8 as code page 437 characters, so a stray byte still converts to something sensible.

When `GetConsoleMode` fails, the handle is a file, a pipe or another device, and the existing `WriteFile` loop handles it as it does now. Redirected output therefore stays the same, byte for byte. The console path also writes in pieces, here of at most 0x4000 UTF-16 units. A piece that would end on a high surrogate is shortened by one unit, so that a surrogate pair is not split between two calls. A refused or empty write returns false, as in the byte loop, so the exit status that the main program derives from `writeOutput` keeps its meaning.

A test should pin down that output redirected to a pipe still carries C3 A9 for "é". The console side needs a real console screen buffer: write the same text there under code page 437 and read the cell back as 00E9. The opening comment should also mention this behaviour, since it sums up how the Windows side treats the console.

@@ -1,6 +1,7 @@
 // The Windows machine: the command line from GetCommandLineW with its
 // wildcards expanded, the wide-call file system, the console (or standard
-// input and output when they are no console), and Explorer's start.
+// input and output when they are no console), --help and the usage shown on a
+// console whatever its code page, and Explorer's start.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Shows UTF-8 text on a console as the characters it holds, whatever the
+// console's output code page.
+bool writeToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = wideFromUtf8(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD asked = rest.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(rest.size());
+    // A surrogate pair is not split between two calls.
+    if (asked < rest.size() && IS_HIGH_SURROGATE(rest[asked - 1])) --asked;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), asked, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 bool writeAll(DWORD which, std::string_view bytes) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return writeToConsole(handle, bytes);
   while (!bytes.empty()) {
     const DWORD asked = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
